When `update()` runs again on a `PlaylistSelector` the player has already scrolled, the cards are replaced but the scroll offset is not matched to them. A playlist added or dropped on the left shifts other cards into view, and a shorter strip can be left scrolled past its end. The strip width is also fixed at construction, even if the screen turns later.

After a refresh, a scrolled strip should keep the player's place where those playlists still exist, rest within its ends, and fit the current screen. Maintenance should stop the scrollers and return scrolled strips to the left end. A refresh may end a drag or page turn.

At present `update()` calls `clearItems()`, gathers the lists, fills both strips and starts the scrollers. None of these lines looks at where the strip was scrolled before the cards went, and none adjusts that position once the new cards stand. The scroll offset belongs to the container, which outlives the cards, while the meaning of the offset depends on which card stands at which x. That mismatch is the cause of the jump.

Cards stand at 100, 300, 500 and so on, counted from the cards made so far. Take an upper strip of seven cards, 800 wide, whose container is at x -450. The card at 500 shows 50 units inside the left edge. If the next catalogue drops the first playlist, that same playlist now gets x 300. With the container still at -450 its card stands at -150, outside the strip, and the player looks at its neighbour instead. With the new lines the container goes to -450 + 500 - 300 = -250, and the card stands at 50 again.

The cards cannot be recognised by pointer, because a fresh catalogue probably brings fresh entry objects. The label of the playlist is the best key that this code already uses. The type alone is no key, and requiring the type to match as well would lose a playlist whose type changes between two catalogues, for example because its time window opened. The two pseudo-entries are the exception: `pseudoEntry()` gives both of them a single space as their label, so for `ALL` and `PRIVATE` the type decides.

One remembered card is not enough, since the card at the left edge may be exactly the one whose playlist has gone. I therefore remember every entry from the first card in view to the end of the strip, each with its card's x, and take the first that the new strip still holds. If none of them is left, the container stays where the scroller has it, and only the range check applies.

The same playlist may appear in more than one list, so one label can match several new cards. Taking the first match would make a strip jump even when the catalogue has not changed. Choosing the matching card whose x is nearest to the old one avoids this: for an unchanged strip that distance is 0 and the container keeps its offset.

A strip that rests at its left end is treated differently. There the player expects to see whatever now comes first, so a new featured playlist should appear at x 100 and not be pushed out of view on the left. `percPosition()` gives 0 at the left end, so I keep a place only when it is above 0. This also means that the first `update()`, on a strip that has never been scrolled, moves nothing.

After the container has moved, it may still lie outside its range, because the new strip can be shorter. `percPosition()` is not clamped, so a value above 1 tells me that the strip is past its right end, and a value below 0 that it is past its left end. Content no wider than the canvas is a separate case: the sign of the fraction is unreliable there, so I compare `contentWidth()` with `canvasWidth()` and return to 0 directly. The arrows are refreshed afterwards, since they were set when the scroller started.

The order matters. The new width of the content is known only once the scroller has measured the new cards, so the place is restored after `start()` or `startDesktop()`. I assume that `startDesktop()` measures as `start()` does; that still has to be checked, because the range test relies on it.

A drag or a page turn that is still running when the cards are replaced works with positions of the old strip, and could pull the container away again after I have placed it. Calling `stop()` before reading the place settles that. The cost is that a refresh ends the player's drag, which seems fair when the cards under the finger change. `stop()` must be harmless on a scroller that has never started; it probably is, but I want to confirm it.

`fill()` currently calls `checkVisibility()` on each card as soon as it is added. With a place to restore, that is too early: a card could count as visible at the old offset, request its picture, and then be moved out of view. The cards now stay hidden while `fill()` places them, and `update()` checks all of them once the container has its final x. The requirement that a card already has its place and its parent when it is checked still holds. The handler of `onMoved()` needs the same loop, so both use one helper.

The width has a similar cause. The constructor computes it from `Device::screenWidth` and `Dock::globalScale()`, and `buildStrip()` applies it to the mask, the scroller and the clip once. A screen of 1200 at a scale of 1.5 gives 800. If the device turns and the screen becomes 1920 wide, the strip stays at 800 today; with the new lines the next `update()` gives 1280 and puts the clip at -640. On the desktop, or without a usable screen width, the width in force stays, which at construction is the default of 800.

I apply the width again only when it differs, and after the place has been read, because the fraction that `percPosition()` returns probably depends on the canvas width. The remembered offset itself counts from the strip's left edge, so it stays valid when the strip gets wider or narrower. A listener for screen changes would react sooner, but `update()` already runs whenever the strips are filled, and a fit there needs no new state.

Maintenance needs its own handling. The branch returns before the scrollers are started, so today they are left in whatever state the previous `update()` gave them, behind hidden strips. With the early `stop()` they rest. The cards are gone by then, so the next catalogue finds no place to return to; I therefore send a scrolled strip back to its left end, and a long strip that comes back short does not begin beyond its content.

A test should scroll a filled upper strip, drop the first playlist, call `update()` and compare the container's x plus the card's x before and after. Further cases are an unchanged catalogue, where the offset stays, a strip at its left end that gains a card in front, a strip that becomes too short to scroll, and a playlist that is listed twice. For the width, changing the screen width between two updates should change `stripWidth()` and the clip's x. For maintenance, `percPosition()` should be 0 and the scrollers should be stopped.

@@ -1,12 +1,17 @@
 /*
  * Fills two scrolling strips with playlist cards and lends them the header's credits and coins
  * widgets. The constructor binds the children and keeps the content hidden until update() runs.
- * update() throws away the old cards, then either shows the maintenance text or gathers the
- * catalogue lists into new cards, starts the scrollers and carries the header widgets over.
+ * update() throws away the old cards and fits the strips to the screen, then either shows the
+ * maintenance text or gathers the catalogue lists into new cards, starts the scrollers, brings
+ * scrolled strips back to the playlists the player was looking at and carries the header widgets
+ * over.
  * dispose() undoes this and gives the widgets back to the header; the destructor calls it too, so
  * it has to stand being run twice.
  */
 #include "view/carousel/PlaylistSelector.h"
+
+#include <cmath>
+#include <utility>
 
 #include "classes/GameMode.h"
 #include "classes/IWayInPopups.h"
@@ -24,6 +29,99 @@
 
 namespace velto {
 
+namespace {
+using Cards = std::vector<std::shared_ptr<PlaylistView2>>;
+
+// Where a strip stood before its cards were replaced.
+struct Place {
+    // False at the left end: such a strip stays there and shows whatever comes first now.
+    bool scrolled = false;
+    // The x of the scrolled container.
+    double offset = 0;
+    // The entries from the first card in view to the end of the strip, each with its card's x.
+    std::vector<std::pair<PlaylistEntryPtr, double>> entries;
+};
+
+// Off the desktop the strips are as wide as the screen, in unscaled units: 1200 at a dock scale of
+// 1.5 gives 800. On the desktop, or while the screen width is not above 0, the fallback stays.
+double currentStripWidth(double fallback) {
+    if (!Device::isDesktop() && Device::screenWidth > 0) {
+        return Device::screenWidth / Dock::globalScale();
+    }
+    return fallback;
+}
+
+// The mask and the scroller get the same width, so the scroller works with exactly the part that
+// shows. The strip is then centred on x 0: a width of 800 puts its left edge at -400.
+void layoutStrip(rt::MovieClip& clip, IPhoneScrollH& scroll, double width) {
+    clip.findChild<rt::DisplayObject>("the_mask")->setWidth(width);
+    scroll.setCanvasWidth(width);
+    clip.setX(-width / 2);
+}
+
+void showCardsInView(const Cards& cards) {
+    for (const auto& card : cards) {
+        card->checkVisibility();
+    }
+}
+
+Place placeOf(const IPhoneScrollH& scroll, const Cards& cards) {
+    Place place;
+    place.scrolled = scroll.percPosition() > 0;
+    if (!place.scrolled) {
+        return place;
+    }
+    place.offset = scroll.myScrollElement()->x();
+    for (const auto& card : cards) {
+        // The strip's left edge is at 0 in the coordinates the container stands in.
+        if (place.offset + card->x() >= 0) {
+            place.entries.emplace_back(card->data(), card->x());
+        }
+    }
+    return place;
+}
+
+// Whether two entries, perhaps of different catalogues, stand for the same card. The type of a
+// playlist may change from one catalogue to the next, so its label decides. The pseudo-entries
+// share one label and are told apart by their type.
+bool samePlaylist(const PlaylistEntry& a, const PlaylistEntry& b) {
+    if (a.type == PlaylistEntry::ALL || a.type == PlaylistEntry::PRIVATE) {
+        return a.type == b.type;
+    }
+    return a.playlist->playlistLbl == b.playlist->playlistLbl;
+}
+
+// Moves the container so that the first remembered playlist still in the strip stands where it
+// stood before. When none is left the container is not moved.
+void returnToPlace(const IPhoneScrollH& scroll, const Cards& cards, const Place& place) {
+    for (const auto& [entry, oldX] : place.entries) {
+        // A playlist may be listed twice: the card nearest to the old one is meant.
+        const PlaylistView2* nearest = nullptr;
+        for (const auto& card : cards) {
+            if (samePlaylist(*entry, *card->data()) &&
+                (!nearest || std::abs(card->x() - oldX) < std::abs(nearest->x() - oldX))) {
+                nearest = card.get();
+            }
+        }
+        if (nearest) {
+            scroll.myScrollElement()->setX(place.offset + oldX - nearest->x());
+            return;
+        }
+    }
+}
+
+// A strip that became shorter may be scrolled past its end; one that fits its canvas has no other
+// place than the left end.
+void keepWithinEnds(IPhoneScrollH& scroll) {
+    const double perc = scroll.percPosition();
+    if (scroll.contentWidth() <= scroll.canvasWidth() || perc < 0) {
+        scroll.setPercPosition(0);
+    } else if (perc > 1) {
+        scroll.setPercPosition(1);
+    }
+}
+}  // namespace
+
 std::shared_ptr<PlaylistSelector> PlaylistSelector::create() {
     return std::shared_ptr<PlaylistSelector>(new PlaylistSelector());
 }
@@ -39,12 +137,9 @@
 }
 
 PlaylistSelector::PlaylistSelector() : rt::SymbolClip("mcPlaylistSelector") {
-    // The width has to be settled before buildStrip() uses it. Off the desktop it is the screen
-    // width in unscaled units: 1200 at a dock scale of 1.5 gives 800. On the desktop, or while the
-    // screen width is not above 0, the default of 800 stays.
-    if (!Device::isDesktop() && Device::screenWidth > 0) {
-        stripWidth_ = Device::screenWidth / Dock::globalScale();
-    }
+    // The width has to be settled before buildStrip() uses it; update() follows later changes of
+    // the screen.
+    stripWidth_ = currentStripWidth(stripWidth_);
     buildStrip(top_, "scroller");
     buildStrip(bottom_, "jukebox");
     btnClose_ = bind<rt::MovieClip>("btnClose");
@@ -87,20 +182,12 @@
     strip.scroll = std::make_unique<IPhoneScrollH>(
         strip.container, strip.clip->findChild<rt::MovieClip>("leftArrow"),
         strip.clip->findChild<rt::MovieClip>("rightArrow"));
-    // The mask and the scroller get the same width, so the scroller works with exactly the part
-    // that shows. The strip is then centred on x 0: a width of 800 puts its left edge at -400.
-    strip.clip->findChild<rt::DisplayObject>("the_mask")->setWidth(stripWidth_);
-    strip.scroll->setCanvasWidth(stripWidth_);
-    strip.clip->setX(-stripWidth_ / 2);
+    layoutStrip(*strip.clip, *strip.scroll, stripWidth_);
     // The handler keeps a reference to the strip, so buildStrip() must be given a strip that
     // outlives the scroller, as the members top_ and bottom_ do. Each move lets the cards show or
     // hide themselves and load their picture when they first appear.
     strip.scroll->onMoved().add(
-        [&strip] {
-            for (auto& card : strip.cards) {
-                card->checkVisibility();
-            }
-        },
+        [&strip] { showCardsInView(strip.cards); },
         this);
 }
 
@@ -124,13 +211,33 @@
 
 void PlaylistSelector::update() {
     dock();
-    // The old cards go first, also in maintenance, because fill() places new cards by how many the
-    // strip already holds.
+    // A drag or a page turn still running would go on with the positions of the old cards.
+    for (Strip* s : {&top_, &bottom_}) {
+        s->scroll->stop();
+    }
+    // The places are read while the old cards and the old width are still there.
+    const Place topPlace = placeOf(*top_.scroll, top_.cards);
+    const Place bottomPlace = placeOf(*bottom_.scroll, bottom_.cards);
+    // The old cards go before the new ones come, also in maintenance, because fill() places new
+    // cards by how many the strip already holds.
     clearItems();
+    const double width = currentStripWidth(stripWidth_);
+    if (width != stripWidth_) {
+        stripWidth_ = width;
+        for (Strip* s : {&top_, &bottom_}) {
+            layoutStrip(*s->clip, *s->scroll, stripWidth_);
+        }
+    }
     if (PlaylistManager::maintenance() > 0) {
         Tools::setHtmlText(txtMaintenance_, std::string("POPUP_PLAYLISTS_MAINTENANCE_MESSAGE"),
                            false, true, PlaylistManager::maintenance());
         showContent(false);
+        // No card is left to find the place by, so the next catalogue starts at the left end.
+        for (Strip* s : {&top_, &bottom_}) {
+            if (s->scroll->percPosition() > 0) {
+                s->scroll->setPercPosition(0);
+            }
+        }
         return;
     }
     showContent(true);
@@ -157,8 +264,18 @@
     bottom.push_back(pseudoEntry(PlaylistEntry::ALL));
     fill(top_, top);
     fill(bottom_, bottom);
-    for (Strip* s : {&top_, &bottom_}) {
+    for (const auto& [s, place] :
+         {std::pair{&top_, &topPlace}, std::pair{&bottom_, &bottomPlace}}) {
+        // Starting measures the new cards, which keepWithinEnds() needs.
         Device::isDesktop() ? s->scroll->startDesktop() : s->scroll->start();
+        if (place->scrolled) {
+            returnToPlace(*s->scroll, s->cards, *place);
+            keepWithinEnds(*s->scroll);
+            s->scroll->updateArrows();
+        }
+        // Only now does the container stand where it stays, so no card loads its picture for a
+        // place it is about to leave.
+        showCardsInView(s->cards);
     }
     carryHeaderWidgets();
 }
@@ -231,12 +348,11 @@
         card->setScaleX(CARD_SCALE);
         card->setScaleY(CARD_SCALE);
         // A card loads its picture only when checkVisibility() turns it from hidden to visible. It
-        // is therefore hidden first, and checked after it has its place and its parent, from which
-        // the position is worked out off the desktop.
+        // is therefore hidden first. update() checks it once it has its place and its parent, from
+        // which the position is worked out off the desktop, and the strip is scrolled to its place.
         card->setVisible(false);
         strip.container->addChild(card);
         strip.cards.push_back(card);
-        card->checkVisibility();
     }
 }
 
